In `CTEditCore::SetProperty`, the integer settings for multi-line, password, number-only, default menu, read-only, select-all-on-click and the line limit each repeat the same presence check and read. The property id is written twice each time, and the reduction to 0 or 1 is spelled out separately for some switches. A mismatched id would be easy to miss, and the pattern hides the steps that do real work. Please state this reading rule in one place and use it for these settings. Stored values, the contents of the property set and the order of the steps must stay as they are.

`SetProperty` applies a set that may hold any subset of the edit's properties, so an absent id has to leave the present state alone. For the seven integer settings in question, the code says this by hand: it calls `HasInt` with an id, then calls `GetInt` with the same id and 0, and stores the result. Multi-line, password and number-only also turn any nonzero value into 1, each with its own conditional expression. Default menu, read-only, select-all and the line limit keep the integer as it comes.

Nothing is wrong with the results today. The weakness is that each id appears twice, and the compiler accepts a line that tests one id and reads another. The difference between a reduced switch and a raw integer is also buried at the end of long lines. For the password and the line limit, the presence test adds a level of nesting around the one condition that matters.

I want two small file-local functions in front of `SetProperty`. `ReadIntIfHeld` stores the integer and returns true when the set holds the id; otherwise it returns false and leaves the value untouched. `ReadSwitchIfHeld` builds on it and reduces the stored value to 0 or 1. The boolean result matters because some steps act only when the property was present. The password and line limit steps can then join that result and their value test in one condition.

A function that returns either the read value or the current one would suit the plain assignments, but it loses the information about presence. The line limit shows why that is needed: a stored 0 must be converted only when this set supplied it. Private member functions would work too, but they would have to be declared in the class, although they need nothing from it beyond the variable passed in. I therefore prefer static functions that take the set, the id and a reference.

It is tempting to reduce all the switches to 0 or 1 while I am here, but that would change results. `IsReadOnly` returns the stored field, so a caller who sets read-only to 5 gets 5 back today and should still get it. With number-only set to 5, both the present lines and the new ones store 1. With read-only set to 5, both store 5. Choosing between the two function names keeps that distinction visible at each use.

The multi-line step needs care because it compares the new mode with `m_bMultiLine` before storing it. I read into a local variable that starts as the current mode, not into the field. If the field is 1 and the set holds 2, the present code reduces 2 to 1 and finds no difference, so the caret and selection positions are not reset. The new code gives the local variable 1 and reaches the same comparison with the same values. Reading straight into the field would make that comparison useless.

The second argument of `GetInt` asks for the entry to be taken out of the set, so the shared function has to pass 0 as these lines do. That matters because step 10 hands the same set to the text element. For a line limit of 0, the field becomes -1 and -1 is written back into the set, as now. A limit of 3 is stored as 3 and the set is left alone. If the id is absent, the short-circuit prevents any conversion, even if the field happens to hold 0. For the password, a value of 0 still clears the flag without encoding the shown text, and a nonzero value still encodes a text that is not empty.

Tests should pin down the existing behaviour. A set without these ids should leave the fields unchanged. Number-only 5 should read back as 1 and read-only 5 as 5. A multi-line value of 2 on an edit that is already multi-line should keep the caret position. A line limit of 0 should give -1 both from `GetLineLimit` and in the set, while a limit of 3 should remain 3 in both.

@@ -111,6 +111,21 @@
 // Properties
 // ---------------------------------------------------------------------------------------
 
+// Stores the int property in value and returns true when the set holds it; otherwise value keeps
+// what it had. The entry stays in the set for the elements that load from it later.
+static bool ReadIntIfHeld(IPropertySet* set, std::uint32_t id, int& value) {
+  if (set->HasInt(id) == 0) return false;
+  value = set->GetInt(id, 0);
+  return true;
+}
+
+// The same for a switch: any value other than 0 is stored as 1.
+static bool ReadSwitchIfHeld(IPropertySet* set, std::uint32_t id, BOOL& value) {
+  if (!ReadIntIfHeld(set, id, value)) return false;
+  value = value != 0 ? 1 : 0;
+  return true;
+}
+
 void CTEditCore::SetProperty(IPropertySet* set) {
   // EnsureBackground has to succeed first because the steps below use BackgroundImage() without a
   // check.
@@ -132,10 +147,10 @@
     set->RemoveString(kCaptionPropertyId);
   }
   // 3. Multi-line; wrapping follows it whatever the set says.
-  if (set->HasInt(kMultiLinePropertyId) != 0) {
+  BOOL multiLine = m_bMultiLine;
+  if (ReadSwitchIfHeld(set, kMultiLinePropertyId, multiLine)) {
     // Reduced to 0 or 1 so that the comparison below sees only a real switch: a value of 2 on an
     // edit that is already multi-line resets nothing.
-    const BOOL multiLine = set->GetInt(kMultiLinePropertyId, 0) != 0 ? 1 : 0;
     if (multiLine != m_bMultiLine) {
       // Lines break differently in the other mode, so the old lines and columns, those kept for
       // undo included, would point at other characters or at none.
@@ -177,12 +192,9 @@
     }
   }
   // 5. Password: a text already shown becomes the hidden text.
-  if (set->HasInt(Orvic::kPropPassword) != 0) {
-    m_bPassword = set->GetInt(Orvic::kPropPassword, 0) != 0 ? 1 : 0;
-    if (m_bPassword != 0) {
-      const std::wstring shown = ElementText();
-      if (!shown.empty()) EncodeHidden(shown);
-    }
+  if (ReadSwitchIfHeld(set, Orvic::kPropPassword, m_bPassword) && m_bPassword != 0) {
+    const std::wstring shown = ElementText();
+    if (!shown.empty()) EncodeHidden(shown);
   }
   // 6. The 3D mode reaches every element.
   ApplyBackground3DMode();
@@ -204,23 +216,20 @@
     PlaceCaret(POINT{0, 0}, false);
   }
   // 9. The core's own switches.
-  if (set->HasInt(Orvic::kPropNumber) != 0) m_bNumberOnly = set->GetInt(Orvic::kPropNumber, 0) != 0 ? 1 : 0;
+  ReadSwitchIfHeld(set, Orvic::kPropNumber, m_bNumberOnly);
   // The length must be strictly below the buffer size to leave room for the terminating zero. A
   // longer name is ignored and the previous one stays.
   if (set->HasString(Orvic::kPropRightMenu) != 0 && set->GetStringLength(Orvic::kPropRightMenu) < Orvic::kEditMenuNameChars)
     set->GetString(Orvic::kPropRightMenu, m_szMenuName, Orvic::kEditMenuNameChars, 0);
-  if (set->HasInt(Orvic::kPropUseDefaultMenu) != 0) m_bUseDefaultMenu = set->GetInt(Orvic::kPropUseDefaultMenu, 0);
-  if (set->HasInt(Orvic::kPropReadOnly) != 0) m_bReadOnly = set->GetInt(Orvic::kPropReadOnly, 0);
-  if (set->HasInt(Orvic::kPropSelectAllWhenLBD) != 0) m_bSelectAllOnClick = set->GetInt(Orvic::kPropSelectAllWhenLBD, 0);
-  if (set->HasInt(Orvic::kPropMaxLineCount) != 0) {
-    m_nLineLimit = set->GetInt(Orvic::kPropMaxLineCount, 0);
-    // 0 means no limit, which the model reads as -1.
-    if (m_nLineLimit == 0) {
-      m_nLineLimit = -1;
-      // Step 10 hands this set to the text element, so the converted limit has to be in the set as
-      // well as in the field.
-      set->SetInt(Orvic::kPropMaxLineCount, -1);
-    }
+  ReadIntIfHeld(set, Orvic::kPropUseDefaultMenu, m_bUseDefaultMenu);
+  ReadIntIfHeld(set, Orvic::kPropReadOnly, m_bReadOnly);
+  ReadIntIfHeld(set, Orvic::kPropSelectAllWhenLBD, m_bSelectAllOnClick);
+  // 0 means no limit, which the model reads as -1.
+  if (ReadIntIfHeld(set, Orvic::kPropMaxLineCount, m_nLineLimit) && m_nLineLimit == 0) {
+    m_nLineLimit = -1;
+    // Step 10 hands this set to the text element, so the converted limit has to be in the set as
+    // well as in the field.
+    set->SetInt(Orvic::kPropMaxLineCount, -1);
   }
   // 10. The text element's look; a new line spacing or font height changes the scroll step.
   if (m_text->LoadFromPropertySet(set) != 0) {
